The dialog tests do not exercise AskInteger on the real QtDialogs, so a wrong range, start value or cancel result would go unnoticed here. Cover its caption, its start value, its limits at both ends, the accepted number, and the empty answer after Escape.

QtDialogs overrides AskInteger, and the interface promises three things about it: a spin box that takes no number outside min to max, a start at value, and nothing when the user cancels. The cases for the text input box end with checks such as the one that its initial text is "V?lk?v", and then the file dialog cases begin. Nothing checks the integer question. The base class has a default AskInteger that returns std::nullopt, so if the override were lost, the code would still compile and every question would simply look cancelled.

I drive the real dialog through WhenModal, as the other cases do, and look up its QSpinBox, which needs one more Qt header. Reading the spin box rather than casting to QInputDialog ties the test to what the interface comment promises, not to the class that probably implements it. To accept, I only need the modal widget to be a QDialog.

The range can be checked within one dialog, because QSpinBox::setValue clamps to its limits. With a start value of 5 and a range of 1 to 99, the box should first hold 5. Entering 0 should leave 1, entering 100 should leave 99, and entering 42 should leave 42. Accepting then should return 42. Today none of these inputs is tried, so swapped value, min and max arguments would pass unseen. I record the held numbers in a list and compare them after the dialog has closed, along with the window title.

Cancelling deserves its own case, because the answer differs from that of the text box, which gives back the value it was passed. Here Escape must give std::nullopt and not the start value 5. A separate test function also means that each dialog gets its own WhenModal timer, with no earlier timer from the same function still waiting for deletion. I leave the prompt text unchecked, since the title check already catches a swap of caption and prompt.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -196,6 +197,29 @@
         QCOMPARE(title, QString("Ввод маски"));
         QCOMPARE(label, QString("Введите маску"));
         QCOMPARE(initial, QString("V?lk?v"));
+    }
+
+    void integerBoxTakesOnlyItsRange() {
+        QString title;
+        QList<int> held;  // at the start, then after each number entered
+        WhenModal([&](QWidget* w) {
+            title = w->windowTitle();
+            auto* spin = w->findChild<QSpinBox*>();
+            held << spin->value();
+            for (int entered : {0, 100, 42}) {
+                spin->setValue(entered);
+                held << spin->value();
+            }
+            qobject_cast<QDialog*>(w)->accept();
+        });
+        QCOMPARE(dialogs_.AskInteger(&parent_, "Ввод числа", "Введите число", 5, 1, 99), std::optional<int>(42));
+        QCOMPARE(title, QString("Ввод числа"));
+        QCOMPARE(held, QList<int>({5, 1, 99, 42}));
+    }
+
+    void integerBoxCancelledGivesNothing() {
+        WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        QCOMPARE(dialogs_.AskInteger(&parent_, "Ввод числа", "Введите число", 5, 1, 99), std::nullopt);
     }
 
     void fileDialogListsEveryFileAndAddsNoSuffix() {
